The chart data treats summer time as exactly one hour, so a request whose summer shift is half an hour or two hours gets the Sun at the wrong moment. Sun positions, the analemma's standard clock time and the kept year charts should follow the request's actual shift.

`SunAtClock` turns `request.summerTime` into a `summerHour` of 1 or 0 and takes it off the hour field. `ComputeAnalemma` likewise subtracts 1 to get the standard clock time. `SolarRequest` also carries `summerShiftSeconds`, which is 3600 by default but holds the real amount when the zone comes from rules: half an hour at Lord Howe, two hours in wartime Britain. With a shift of 1800, a clock time of 12:00 is evaluated today as 11:00 standard time, although it means 11:30.

I split the shift into whole hours, minutes and seconds and take each part off its own field. Subtracting it from `totalSeconds` before the split would be shorter, but it could change the rounding of ordinary one-hour results. With 3600 the parts are 1, 0 and 0, so `SunPosition` gets the same arguments as before. With 1800 it gets hour 12 and minute -30, which is 11:30. Its contract allows negative minutes and an hour of -1. A two-hour shift just after midnight gives hour -2, which is probably counted on in the same way but still has to be checked.

In the analemma, 00:30 under a shift of 7200 gives -0.5 and then 23.5 today; it should give -1.5 and then 22.5. The shift is a signed value, and a negative one could carry a late clock time past 24, so the wrap needs an upper side too if the result is to stay in [0, 24).

The cache key has to change as well. `YearKey` holds `summerTime` but not its amount, so two requests without zone rules that differ only in the shift would share one entry, although their charts now differ. The shift counts only when there are no rules and summer time is set; otherwise the key holds 0, so that an unused value does not split entries. Tests should compare `SunAtClock` at 12:00 under a shift of 1800 with 11:30 without summer time, and pin the 22.5 case, unchanged one-hour results and separate cached charts for two shifts.

@@ -60,7 +60,7 @@
 }  // namespace
 
 SunState SunAtClock(const SolarRequest& request, const SunSite& site, double clockHours) {
-    const int summerHour = request.summerTime ? 1 : 0;
+    const int summerShift = request.summerTime ? request.summerShiftSeconds : 0;
     const auto zoneWhole = static_cast<std::int16_t>(std::trunc(request.zoneHours));
     // zoneRest is the minutes left after the whole hours: zoneHours 5.5 with zoneMinutes 330 gives
     // 5 and 30.
@@ -70,11 +70,12 @@
     const int hour = static_cast<int>(std::floor(totalSeconds / 3600.0));
     const int minute = static_cast<int>(std::floor((totalSeconds - hour * 3600.0) / 60.0));
     const double second = totalSeconds - hour * 3600.0 - minute * 60.0;
-    // Summer time takes one hour off the hour field and the zone's seconds come off the seconds.
-    // The hour may thus reach -1 and the seconds go negative; SunPosition gets them as they stand.
-    return SunPosition(request.year, request.month, request.day, hour - summerHour, minute,
-                       second - request.zoneSeconds, zoneWhole, zoneRest, site, request.deltaT,
-                       request.deltaTGiven);
+    // The summer shift comes off the hour, minute and second fields, and the zone's seconds come
+    // off the seconds. Each field may thus go negative; SunPosition gets them as they stand.
+    return SunPosition(request.year, request.month, request.day, hour - summerShift / 3600,
+                       minute - summerShift % 3600 / 60,
+                       second - summerShift % 60 - request.zoneSeconds, zoneWhole, zoneRest, site,
+                       request.deltaT, request.deltaTGiven);
 }
 
 double EquationOfTimeMinutesOf(const SunState& sun) {
@@ -181,9 +182,11 @@
     chart.year = request.year;
     // The request's time on the zone's standard clock, kept all year.
     chart.clockHours = request.hour + request.minute / 60.0 + request.second / 3600.0 -
-                       (request.summerTime ? 1 : 0);
-    // The standard clock time wraps into [0, 24): 00:30 under summer time gives -0.5, then 23.5.
+                       (request.summerTime ? request.summerShiftSeconds / 3600.0 : 0);
+    // The standard clock time wraps into [0, 24): 00:30 under a shift of one hour gives -0.5, then
+    // 23.5. A negative shift may pass 24 instead.
     if (chart.clockHours < 0) chart.clockHours += 24;
+    if (chart.clockHours >= 24) chart.clockHours -= 24;
     const std::vector<ChartDate> dates = DatesOfYear(request.year);
     chart.points.resize(dates.size());
     const SunSite site = SunSiteAt(request.latitude, request.longitude);
@@ -386,6 +389,7 @@
     float zoneMinutes;
     double zoneSeconds;
     bool summerTime;
+    int summerShiftSeconds;  // 0 when it plays no part
     double deltaT;
     bool deltaTGiven;
     std::string zoneName;
@@ -395,7 +399,7 @@
 
 YearKey KeyOf(const ChartInputs& inputs) {
     const SolarRequest& q = inputs.request;
-    // With zone rules, the four zone fields are zeroed and the rules' name is used instead, since
+    // With zone rules, the five zone fields are zeroed and the rules' name is used instead, since
     // the rules then give each date its zone; without rules, the name is empty.
     return {q,
             q.year,
@@ -403,6 +407,7 @@
             inputs.zoneRules ? 0.0f : q.zoneMinutes,
             inputs.zoneRules ? 0.0 : q.zoneSeconds,
             inputs.zoneRules ? false : q.summerTime,
+            inputs.zoneRules || !q.summerTime ? 0 : q.summerShiftSeconds,
             q.deltaT,
             q.deltaTGiven,
             inputs.zoneRules ? inputs.zoneRules->Name() : std::string()};
